The texture panel is silent when it cannot do what was asked. A page that cannot be shown, page data that ends too early, a list row without a texture, a texture naming a page the selector does not have, and a refused attribute change or flip all pass without a trace. The user then sees a stale or wrong picture, and nobody can tell why. The panel should log these cases, and refused or mismatched texture definitions, with the indices and sizes involved. Routine cases should stay quiet by default. What the panel displays and does must not change.

The panel's handlers are full of conditions that decide not to do something, and none of them leaves a trace. In load_page, a missing level, a negative page or a page at or past num_pages simply returns, and the view keeps the picture it had. In show_current_texture, a row at or past object_textures.size() returns just as quietly. From the outside, a stale picture caused by a damaged level looks the same as one caused by a bug in the panel.

The 8-bit branch of load_page is the worst case. It copies a row only when the whole row lies inside pages8, and rows that fail this test are skipped without being counted. The page is still shown, so a truncated buffer gives a picture whose lower part never came from the level. The other branch has a similar gap: it copies 256 rows from pages_bitmap starting at page * 256, and QImage::copy fills whatever lies outside the source with zero pixels instead of failing.

Take page 1 of a level with two pages whose pages8 holds 100000 bytes. The base is 65536, so 34464 bytes remain for this page, which is 134 whole rows. The present lines copy rows 0 to 133, skip the other 122 and say nothing. With the new lines the same 134 rows are copied and the same image is shown, but a warning states that page 1 lacks 122 of 256 rows, that its end is byte 131072 and that the level holds 100000. These figures are enough to tell a short file from a wrong page index.

The second example is in show_preview. Suppose a texture names page 9 while page_combo_ has 8 entries. The test p < page_combo_->count() is false, so load_page(9) is called, and the comment there already says that such a page is ignored. The preview and the page view then probably disagree, because the frame is set for page 9 over whatever page was shown before. The new lines take the same path, but first they warn with the texture index, the page number 9 and the count 8.

The refused edits need the same treatment. on_attribute_chosen emits edited() when set_texture_attribute succeeds and otherwise drops the command_result, and on_flip returns on a refusal without looking at the message. command_result carries a user_message for precisely this situation, and the panel discards it. I keep the result in a local variable and log its english text together with the texture index and the requested attribute or flip direction. The same text goes to the log whatever language the windows use, which makes logs comparable.

define_marked_texture is different because it returns the result to its caller, and the texture command hands that result on to be reported. I still log the refusal there, since the message alone does not carry the page or the rectangle. The entry holds current_page_ and the start and end points of marked_, which show whether the drag was empty, inverted or simply on a page that was never displayed.

The same function assumes that the new texture is the last row of the list. list_missing_rows only appends, so if the list already has more rows than the level has textures, the last row is not the new texture and the wrong one becomes current. I compare texture_list_->count() with num_object_textures after the rows are listed and warn when they differ. I do not correct the selection, because a mismatch means that the list missed an earlier refresh, and that cause is worth finding instead of covering up.

For the mechanism I use a QLoggingCategory local to this source file, since Qt is already the library in use here and its categories can be filtered at run time. Plain qWarning calls would work, but they could not be switched separately from the rest of the editor. Message boxes would be wrong: a page can be loaded by merely selecting a row, and a dialog at that point would change how the panel behaves.

The severity levels matter as much as the texts. A page that load_page declines is often normal, for example when a level has no pages, so that entry is at debug level. An attribute above 2 is also only a debug entry, because later games may well store such values legitimately. Refused edits are informational, and inconsistent level data or list rows are warnings. The category is created with QtInfoMsg, so its debug entries are off until a logging rule for editor.texture_panel enables them.

One edge case is a refusal without a message. The comment in on_attribute_chosen speaks of the document reporting a change, so choosing the value that is already set may come back as a failure, possibly with empty text; I have not checked that. A small helper returns a fixed phrase when the text is empty, so the entry never ends in an empty pair of quotes. Another point is repetition: show_preview can probably run more than once for a single selection, so a warning may appear twice. I accept that, because suppressing duplicates would need state in the class.

Control flow must stay exactly as it is. The split condition in show_current_texture still returns for a negative row and for a row past the array, and only the latter is logged, because an empty selection is ordinary. The skipped 8-bit rows are still not written. Filling them with a defined colour would be a sensible later step, but it would change the picture, and this task is about diagnosing and not repairing.

A test can install a message handler with qInstallMessageHandler and drive the panel with a level whose pages8 is cut short, checking that one load of page 1 yields a warning with the row count 122 for the sizes above. A second case should use a texture whose page lies past the selector and check for its index and page in the text. It is also worth pinning down that an intact level opened and browsed produces no warnings from this category, since a noisy log would soon be ignored.

@@ -10,11 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// Warnings: level data or list rows that do not fit together. Info: edits the document refused.
+// Debug, off until a logging rule enables it: cases that also occur with intact levels.
+Q_LOGGING_CATEGORY(panel_log, "editor.texture_panel", QtInfoMsg)
+
+// The English text of a refused command, so that logs read the same in every interface language.
+QString refusal_reason(const command_result& r) {
+    const QString text = QString::fromStdString(r.message.english);
+    return text.isEmpty() ? QString("no reason given") : text;
+}
+
+} // namespace
 
 texture_panel_widget::texture_panel_widget(editor_document& doc, QWidget* parent)
     : QGroupBox("Textures", parent), doc_(doc) {
@@ -179,19 +194,35 @@
     current_page_ = page;
     const auto& lv = doc_.level();
     // No level, a negative page or a page past num_pages leaves the view as it was.
-    if (!lv.loaded() || page < 0 || std::uint32_t(page) >= lv.num_pages) return;
+    if (!lv.loaded() || page < 0 || std::uint32_t(page) >= lv.num_pages) {
+        qCDebug(panel_log) << "page" << page << "not shown: level loaded" << lv.loaded() << "with"
+                           << lv.num_pages << "pages";
+        return;
+    }
     // Games up to game_tr1_gold keep 8-bit pages of 256 x 256 bytes, one after another in pages8,
     // coloured through the level palette.
     if (lv.game_version <= game_tr1_gold) {
         QImage img(256, 256, QImage::Format_Indexed8);
         img.setColorTable(make_palette8(lv.palette8));
         const std::size_t base = std::size_t(page) * 65536;
+        int missing_rows = 0;
         for (int y = 0; y < 256; ++y)
             if (base + std::size_t(y + 1) * 256 <= lv.pages8.size())
                 std::memcpy(img.scanLine(y), lv.pages8.data() + base + std::size_t(y) * 256, 256);
+            else
+                ++missing_rows;
+        if (missing_rows > 0)
+            qCWarning(panel_log) << "page" << page << "lacks" << missing_rows
+                                 << "of 256 rows: its end is byte" << (base + 65536)
+                                 << "and the level holds" << lv.pages8.size();
         page_bitmap_ = img;
     } else {
         // Later games' pages are stacked vertically in one bitmap, page n starting at y = 256 * n.
+        // Rows past the bitmap's end come out as zero pixels.
+        const int bitmap_rows = doc_.table().pages_bitmap.height();
+        if (bitmap_rows < (page + 1) * 256)
+            qCWarning(panel_log) << "page" << page << "ends at row" << (page + 1) * 256
+                                 << "but the pages bitmap has" << bitmap_rows;
         page_bitmap_ = doc_.table().pages_bitmap.copy(0, page * 256, 256, 256);
     }
     page_view_->set_page(page_bitmap_);
@@ -222,7 +253,12 @@
 void texture_panel_widget::show_current_texture() {
     if (!has_picture()) return;
     const int i = current_texture();
-    if (i < 0 || std::size_t(i) >= doc_.level().object_textures.size()) return;
+    if (i < 0) return;
+    const std::size_t held = doc_.level().object_textures.size();
+    if (std::size_t(i) >= held) {
+        qCWarning(panel_log) << "list row" << i << "has no texture: the level holds" << held;
+        return;
+    }
     show_preview(i);
 }
 
@@ -234,6 +270,8 @@
     QImage preview = copy_page_rect(doc_.table().pages_bitmap, p, b).convertToFormat(QImage::Format_RGB888);
     // Attribute values above 2 leave the combo with no choice shown.
     attribute_combo_->setCurrentIndex(t.attribute <= 2 ? t.attribute : -1);
+    if (t.attribute > 2)
+        qCDebug(panel_log) << "texture" << i << "has attribute" << t.attribute << "with no combo entry";
     const auto m = texture_mirror(t);
     // The preview is shown mirrored as the texture is stored, and the flip boxes are updated
     // silently to match.
@@ -264,6 +302,9 @@
         pix = pix.copy(std::max(0, (pix.width() - 64) / 2), std::max(0, (pix.height() - 64) / 2),
                        std::min(64, pix.width()), std::min(64, pix.height()));
     preview_->setPixmap(pix);
+    if (p >= page_combo_->count())
+        qCWarning(panel_log) << "texture" << i << "names page" << p << "but the selector has"
+                             << page_combo_->count() << "pages";
     // Changing the combo loads the texture's page through its handler; otherwise it is loaded
     // directly, and a page past the combo's entries is ignored by load_page().
     if (p < page_combo_->count() && page_combo_->currentIndex() != p)
@@ -279,14 +320,23 @@
     // A combo index of -1 is no attribute to store.
     if (!has_picture() || i < 0 || attribute < 0) return;
     // edited is emitted only when the document reports a change.
-    if (doc_.set_texture_attribute(i, attribute)) emit edited();
+    const auto r = doc_.set_texture_attribute(i, attribute);
+    if (r)
+        emit edited();
+    else
+        qCInfo(panel_log) << "texture" << i << "attribute" << attribute
+                          << "refused:" << refusal_reason(r);
 }
 
 void texture_panel_widget::on_flip(flip_axis axis) {
     const int i = current_texture();
     if (!has_picture() || i < 0) return;
     // A refused flip leaves the preview as it was and emits nothing.
-    if (!doc_.flip_texture(i, axis)) return;
+    if (const auto r = doc_.flip_texture(i, axis); !r) {
+        qCInfo(panel_log) << "texture" << i << (axis == flip_axis::horizontal ? "horizontal" : "vertical")
+                          << "flip refused:" << refusal_reason(r);
+        return;
+    }
     show_current_texture();
     emit edited();
 }
@@ -322,10 +372,19 @@
     page_view_->set_selection_frame(QRect(), false, false);
     auto r = doc_.define_texture(current_page_, marked_);
     // A refused definition returns the document's result without touching the list.
-    if (!r) return r;
+    if (!r) {
+        qCInfo(panel_log) << "definition refused on page" << current_page_ << "from" << marked_.start.x
+                          << marked_.start.y << "to" << marked_.end.x << marked_.end.y << ":"
+                          << refusal_reason(r);
+        return r;
+    }
     {
         const QSignalBlocker blocker(texture_list_);
         list_missing_rows();
+        // Rows left over from textures the level no longer has would make the last row a wrong one.
+        if (texture_list_->count() != int(doc_.level().num_object_textures))
+            qCWarning(panel_log) << "the last list row is not the new texture:" << texture_list_->count()
+                                 << "rows for" << doc_.level().num_object_textures << "textures";
         // The new texture is expected as the last row, which is made current with signals blocked
         // and then shown explicitly.
         texture_list_->setCurrentRow(texture_list_->count() - 1);
